The pump tests log a timer run by its id alone. The tick count passed to the timer procedure is ignored, and nothing notes which thread the procedure ran on, so a wrong tick or a run on the wrong thread would go unnoticed. We want the tests to check when and where timers run, as well as their order. That should include the tick count wrapping at 2^32, late pumps, nested pumps, procedures that kill or replace timers, timers set on a second thread, and a timer that outlives a failed wait. Existing checks must stay at least as strict.

The shared timer procedure, `proc`, takes four arguments, and its last one, a `uint32_t`, is unnamed. It checks the window and the message, pushes the id onto `gSeen.ids` and drops the tick count. The port promises that this value is the monotonic clock in milliseconds, wrapping at 2^32, at the moment the pump ran the timer. A pump that passed 0, or the time the timer was due, would satisfy every expectation that compares `gSeen.ids`.

The thread has the same gap. `gSeen.ids` says that some procedure ran for an id, but not where it ran. Thread timers exist to run on the thread that set them, so the log should carry that fact too. I also want a test in which a second thread pumps a timer of its own to completion.

The fix starts with what is logged. I replace the list of ids with a list of `Run` values, each holding the id, the tick and the thread. The alternative is to keep `ids` and put parallel vectors of ticks and threads beside it. That means two or three expectations per test, and they could disagree about which entry belongs to which run. With one list, a single `EXPECT_EQ` covers order, time and place together.

The `thread` member of `Run` has a default initializer that calls `std::this_thread::get_id()`. In `proc` this records the thread that is running the procedure. In an expectation such as `Runs{{a, set + 100}}` it yields the thread that is making the check. Expected lists therefore stay short, and a run on a foreign thread makes the comparison fail without an extra line in each test. I also give `Run` a stream operator, because otherwise a failure would print raw bytes.

The expected tick needs a source. `FakeClock` keeps its monotonic value private, and copying its starting value into this file would tie the tests to a constant defined elsewhere. `tickNow` instead reads `clock_gettime` through the system-call table, which is where `FakeClock` installs its fake. The same helper then serves the tests on the real clock. While the fake clock stands still, `tickNow()` read after a pump is exactly the time of that pump.

`DueTimersRunOnceEachInTheOrderTheyWereSet` shows the difference best. Timers a, b and c have intervals of 30, 10 and 20 ms, and the first pump comes 100 ms after they are set. Today the check is that the ids are a, b, c. If the pump passed the due times instead, the ticks would be 30, 10 and 20 ms after the start, and the test would still pass. The new expectation is `set + 100` for all three, so that pump would fail.

I also carry that test further. Today it stops 110 ms after the start, where only b runs, and the due times of the other two appear only in a comment. Stepping on to 120 ms makes b and c due, and 130 ms makes a and b due. The full log is then b at 110, b and c at 120, a and b at 130. This pins the rule that the next run is one interval after the actual run, for each of the three timers.

The wrap at 2^32 deserves a test of its own, because a mistake there shows up only after about 49.7 days of uptime. I move the fake clock to 15 ms before the wrap and set a 10 ms timer. It runs first at `UINT32_MAX - 4`, which is 5 ms before the wrap. Nine milliseconds later the tick reads 4 and nothing must run, and one millisecond after that the timer must run with tick 5. This checks the reported value and also that scheduling does not trip over the wrapped number.

The interval table gains the same comparison for each case. Its large intervals add up to more than 2^32 ms, so the expected tick there wraps as well, and `tickNow` truncates to 32 bits in the way the interface describes. The log has to be cleared at the end of each case, since `gSeen` is otherwise shared by the whole loop.

Two things a procedure may do are worth adding beside the test that kills a later timer. In the first, a later timer kills an earlier one that has already run in the same pump. The pump must still report 2 and both runs must be in the log, but 10 ms later only the survivor runs. In the second, a procedure kills its own timer and sets another with a 25 ms interval, and the pump comes 5 ms late. The first run is at `set + 15`, so the replacement must be silent at `set + 39` and run at `set + 40`. I clear the action after the first pump, because the port promises only that a new id is not one in use, so the replacement could in principle get the killed timer's id.

The nested pump test ends today with a bare count of 3. With the log, it can state which three timers ran and in what order: `first`, `second`, then `added`, all at the current tick. That confirms that a timer set inside a procedure goes to the end of the order.

For the second thread, the main thread sets a timer, and the new thread then sets one of its own, advances the fake clock by 10 ms and pumps. It must see exactly its own timer, recorded on its own thread. After the join the main thread's timer is still due and runs there. The fake clock and `gSeen` are not synchronized, but the main thread is blocked in `join` for the whole life of the other thread, so there is no race. The second thread kills its own timer before it ends.

The failing `poll` test currently stops at the return value, `errno` and the number of calls. The port says that a failed wait leaves the timers unchanged, so I limit the fault to a block and go on after it. The log must be empty, the 1000 ms timer must be silent after 999 ms and must run at 1000 ms. Ending the fault first matters, because I do not want the later checks to depend on whether a pump with time-out 0 calls `poll`. The shutdown test likewise gets a check that the run after the restart belongs to the new timer.

On the real clock an exact tick is impossible to predict, so `AWaitingPumpRunsTheTimerWhenItIsDue` uses lower bounds. With the tick taken before `setTimer`, the first run cannot come less than 50 ms later, nor the second less than 100 ms later. I set no upper bound, since a loaded machine could break it. The subtraction is unsigned, so it stays correct if the machine's own tick count wraps during the test.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "fake_clock.h"
 #include "platform/port_pump.h"
+#include "platform/posix/syscalls.h"
 #include "syscall_fault.h"
 
 namespace {
@@ -19,10 +22,35 @@
 using zelk::port::pumpMessages;
 using zelk::port::setTimer;
 
-// What the procedures saw, in order: the ids they were called for, plus an
-// action run by the procedure of one id.
+// The tick count a procedure run now should be handed: the monotonic clock in milliseconds, cut to
+// 32 bits. Read through the system-call table, so it follows the FakeClock while there is one.
+uint32_t tickNow() {
+  struct timespec ts {};
+  zelk::port::posix::sys.clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint32_t>(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// One call of a timer procedure.
+struct Run {
+  uintptr_t id;
+  uint32_t tick;
+  // The thread that makes the Run. In proc that is the thread the timer ran on, and in an expected
+  // list the thread doing the check, so comparing the two also compares the threads.
+  std::thread::id thread = std::this_thread::get_id();
+
+  bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << "{id " << run.id << ", tick " << run.tick << ", thread " << run.thread << "}";
+}
+
+// What the procedures saw, in order: the calls made to them, plus an action run
+// by the procedure of one id.
 struct Seen {
-  std::vector<uintptr_t> ids;
+  Runs runs;
   // No timer ever gets the id 0, so with this default proc finds no match and runs no action.
   uintptr_t actOn = 0;
   // A plain function pointer takes only lambdas without captures, which is why the tests below
@@ -33,12 +61,12 @@
 // Pump::SetUp resets it; the tests outside that fixture reset it themselves.
 Seen gSeen;
 
-void proc(void* window, uint32_t message, uintptr_t id, uint32_t) {
+void proc(void* window, uint32_t message, uintptr_t id, uint32_t tickCount) {
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(message, zelk::port::kTimerMessage);
   // Logged before the action runs, so that timers run by a pump nested in the action appear after
   // the one that started it.
-  gSeen.ids.push_back(id);
+  gSeen.runs.push_back({id, tickCount});
   if (id == gSeen.actOn && gSeen.action) gSeen.action();
 }
 
@@ -87,25 +115,55 @@
     EXPECT_EQ(pumpMessages(0), 0) << c.asked;
     FakeClock::advanceMs(1);
     EXPECT_EQ(pumpMessages(0), 1) << c.asked;
+    // The long intervals add up to more than 2^32 ms, so the tick count wraps on the way.
+    EXPECT_EQ(gSeen.runs, (Runs{{id, tickNow()}})) << c.asked;
+    gSeen.runs.clear();
     // A timer left over would come due again during a later case and push its count above 1.
     EXPECT_TRUE(killTimer(nullptr, id));
   }
 }
 
 TEST_F(Pump, DueTimersRunOnceEachInTheOrderTheyWereSet) {
+  const uint32_t set = tickNow();
   const uintptr_t a = start(30);
   const uintptr_t b = start(10);
   const uintptr_t c = start(20);
   FakeClock::advanceMs(100);  // every one due several times over
   EXPECT_EQ(pumpMessages(0), 3);
-  EXPECT_EQ(gSeen.ids, (std::vector<uintptr_t>{a, b, c}));
+  // The tick count is the time of the run, not the time at which the timer fell due.
+  EXPECT_EQ(gSeen.runs, (Runs{{a, set + 100}, {b, set + 100}, {c, set + 100}}));
   // The next run is one interval after this one.
-  gSeen.ids.clear();
+  gSeen.runs.clear();
   // The missed runs are not made up for: after running at 100 ms the timers are next due at 130
   // (a), 110 (b) and 120 (c), so at 110 only b runs.
   FakeClock::advanceMs(10);
   EXPECT_EQ(pumpMessages(0), 1);
-  EXPECT_EQ(gSeen.ids, (std::vector<uintptr_t>{b}));
+  EXPECT_EQ(gSeen.runs, (Runs{{b, set + 110}}));
+  // From there b is due every 10 ms, joined by c at 120 and by a at 130.
+  FakeClock::advanceMs(10);
+  EXPECT_EQ(pumpMessages(0), 2);
+  FakeClock::advanceMs(10);
+  EXPECT_EQ(pumpMessages(0), 2);
+  EXPECT_EQ(gSeen.runs, (Runs{{b, set + 110},
+                              {b, set + 120},
+                              {c, set + 120},
+                              {a, set + 130},
+                              {b, set + 130}}));
+}
+
+TEST_F(Pump, TheTickCountWrapsWhileTheTimerKeepsItsInterval) {
+  // To 15 ms before the tick count wraps, so that the first run comes before the wrap and the
+  // second one after it.
+  FakeClock::advanceMs((int64_t{1} << 32) - 15 - tickNow());
+  const uintptr_t id = start(10);
+  FakeClock::advanceMs(10);
+  EXPECT_EQ(pumpMessages(0), 1);
+  FakeClock::advanceMs(9);
+  EXPECT_EQ(tickNow(), 4u);
+  EXPECT_EQ(pumpMessages(0), 0);
+  FakeClock::advanceMs(1);
+  EXPECT_EQ(pumpMessages(0), 1);
+  EXPECT_EQ(gSeen.runs, (Runs{{id, UINT32_MAX - 4}, {id, 5u}}));
 }
 
 TEST_F(Pump, IdsAreNeverZeroAndNeverShared) {
@@ -144,9 +202,49 @@
   };
   FakeClock::advanceMs(10);
   EXPECT_EQ(pumpMessages(0), 1);
-  EXPECT_EQ(gSeen.ids, (std::vector<uintptr_t>{first}));
+  EXPECT_EQ(gSeen.runs, (Runs{{first, tickNow()}}));
   FakeClock::advanceMs(100);
   EXPECT_EQ(pumpMessages(0), 0);
+}
+
+TEST_F(Pump, AProcedureKillingAnEarlierTimerStopsItsNextRun) {
+  static uintptr_t victim;
+  victim = start(10);
+  const uintptr_t last = start(10);
+  gSeen.actOn = last;
+  gSeen.action = [] { killTimer(nullptr, victim); };
+  FakeClock::advanceMs(10);
+  // The victim was set first, so it has already run when `last` kills it, and it still counts.
+  EXPECT_EQ(pumpMessages(0), 2);
+  EXPECT_EQ(gSeen.runs, (Runs{{victim, tickNow()}, {last, tickNow()}}));
+  gSeen.runs.clear();
+  FakeClock::advanceMs(10);
+  EXPECT_EQ(pumpMessages(0), 1);
+  EXPECT_EQ(gSeen.runs, (Runs{{last, tickNow()}}));
+}
+
+TEST_F(Pump, AProcedureMayReplaceItsOwnTimer) {
+  static uintptr_t next;
+  next = 0;
+  const uint32_t set = tickNow();
+  const uintptr_t first = start(10);
+  gSeen.actOn = first;
+  gSeen.action = [] {
+    killTimer(nullptr, gSeen.actOn);  // itself
+    next = setTimer(nullptr, 0, 25, proc);
+  };
+  // The pump is 5 ms late, and the new interval starts when the procedure sets the timer.
+  FakeClock::advanceMs(15);
+  EXPECT_EQ(pumpMessages(0), 1);
+  // Only ids in use are sure to differ, so the new timer might have the id of the killed one.
+  gSeen.action = nullptr;
+  ASSERT_NE(next, 0u);
+  mIds.push_back(next);
+  FakeClock::advanceMs(24);
+  EXPECT_EQ(pumpMessages(0), 0);
+  FakeClock::advanceMs(1);
+  EXPECT_EQ(pumpMessages(0), 1);
+  EXPECT_EQ(gSeen.runs, (Runs{{first, set + 15}, {next, set + 40}}));
 }
 
 TEST_F(Pump, ANestedPumpDoesNotRunATimerAgainAndNewTimersWaitTheirInterval) {
@@ -166,15 +264,17 @@
   FakeClock::advanceMs(10);
   EXPECT_EQ(pumpMessages(0), 1);  // `second` ran in the nested pump
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(gSeen.ids, (std::vector<uintptr_t>{first, second}));
+  EXPECT_EQ(gSeen.runs, (Runs{{first, tickNow()}, {second, tickNow()}}));
   ASSERT_NE(added, 0u);
   mIds.push_back(added);
   // Without this, `first` would set one more timer and pump again at 20 ms, and the outer count
   // would no longer be the three timers due then.
   gSeen.action = nullptr;
-  gSeen.ids.clear();
+  gSeen.runs.clear();
   FakeClock::advanceMs(10);
   EXPECT_EQ(pumpMessages(0), 3);
+  // The timer set by the procedure comes last in the order.
+  EXPECT_EQ(gSeen.runs, (Runs{{first, tickNow()}, {second, tickNow()}, {added, tickNow()}}));
 }
 
 TEST_F(Pump, TimersRunOnlyOnTheirThreadAndCanBeKilledFromAnother) {
@@ -195,6 +295,25 @@
   std::thread([&] { EXPECT_TRUE(killTimer(nullptr, mine)); }).join();
   EXPECT_EQ(pumpMessages(0), 0);
   mIds.clear();
+}
+
+TEST_F(Pump, TimersDueAtOnceOnTwoThreadsEachRunOnTheirOwn) {
+  const uint32_t set = tickNow();
+  const uintptr_t mine = start(10);
+  // As above, joined at once: only one of the two threads is ever at work.
+  std::thread([&] {
+    const uintptr_t theirs = setTimer(nullptr, 0, 10, proc);
+    EXPECT_NE(theirs, 0u);
+    FakeClock::advanceMs(10);
+    EXPECT_EQ(pumpMessages(0), 1);
+    // Built on this thread, so the list also expects the run to have been made here.
+    EXPECT_EQ(gSeen.runs, (Runs{{theirs, set + 10}}));
+    EXPECT_TRUE(killTimer(nullptr, theirs));
+  }).join();
+  gSeen.runs.clear();
+  // The other thread's pump has left this thread's timer due.
+  EXPECT_EQ(pumpMessages(0), 1);
+  EXPECT_EQ(gSeen.runs, (Runs{{mine, set + 10}}));
 }
 
 TEST_F(Pump, EachThreadHasOneDescriptorOfItsOwn) {
@@ -232,12 +351,21 @@
   }).join();
   // Not due while the fake clock stands still, so the pump below has to wait and reaches the
   // failing poll. The single call counted shows that it does not retry.
-  start(1000);
-  SyscallFault<&SyscallTable::poll> noWait(EBADF);
-  errno = 0;
-  EXPECT_EQ(pumpMessages(50), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(noWait.calls(), 1);
+  const uintptr_t id = start(1000);
+  {
+    SyscallFault<&SyscallTable::poll> noWait(EBADF);
+    errno = 0;
+    EXPECT_EQ(pumpMessages(50), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(noWait.calls(), 1);
+  }
+  // The failed wait has neither run the timer nor moved the time at which it is due.
+  EXPECT_TRUE(gSeen.runs.empty());
+  FakeClock::advanceMs(999);
+  EXPECT_EQ(pumpMessages(0), 0);
+  FakeClock::advanceMs(1);
+  EXPECT_EQ(pumpMessages(0), 1);
+  EXPECT_EQ(gSeen.runs, (Runs{{id, tickNow()}}));
 }
 
 TEST_F(Pump, ShuttingDownEndsEveryTimerAndStartsAfresh) {
@@ -253,6 +381,7 @@
   EXPECT_GE(pumpDescriptor(), 0);
   FakeClock::advanceMs(10);
   EXPECT_EQ(pumpMessages(0), 1);
+  EXPECT_EQ(gSeen.runs, (Runs{{again, tickNow()}}));
 }
 
 // On the real clock: the descriptor tells when a timer is due.
@@ -271,6 +400,7 @@
 
 TEST(PumpDescriptor, AWaitingPumpRunsTheTimerWhenItIsDue) {
   gSeen = Seen();
+  const uint32_t before = tickNow();
   const uintptr_t id = setTimer(nullptr, 0, 50, proc);
   ASSERT_NE(id, 0u);
   // The time-out is only an upper limit: the pump returns once it has run the timer, about 50 ms
@@ -278,7 +408,14 @@
   EXPECT_EQ(pumpMessages(5000), 1);
   EXPECT_EQ(pumpMessages(-1), 1);
   EXPECT_TRUE(killTimer(nullptr, id));
-  EXPECT_EQ(gSeen.ids, (std::vector<uintptr_t>{id, id}));
+  ASSERT_EQ(gSeen.runs.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gSeen.runs[i].id, id);
+    EXPECT_EQ(gSeen.runs[i].thread, std::this_thread::get_id());
+    // Real time gives only a lower bound: a run may be late but never early. The unsigned
+    // difference is right even if the tick count wraps during the test.
+    EXPECT_GE(gSeen.runs[i].tick - before, 50 * (i + 1));
+  }
 }
 
 }  // namespace
